When the settings file does not parse, the warning on the terminal gives the parser's own message but not where in the file the fault is. That message can be as general as saying that the file does not start with a group, and a long quoted line reaches the user shortened. Someone who wants to repair the file by hand has to hunt for the spot. The warning should also give the number of the line at which parsing stops, counted from 1 as editors count. Later reads of the same damaged file in one process should not pay for finding it.

When GLib rejects the text, `Load` passes `error->message` through `Excerpt` and prints it inside "does not parse (...)". `GError` has no field for a position, and the GLib messages I know of do not mention a line number. At best the user gets the offending line quoted, and at worst a sentence about the file as a whole. For someone with the file open in an editor, a line number is the most useful thing this warning can add.

Since GLib does not report the number, I have to derive it. One option is to look for the quoted line in the text. That fails for messages that quote nothing, for a line that occurs twice, and for translated wording. Another option is to check each line against the key file rules myself, but then there are two parsers that can disagree about what is valid. I prefer to let GLib remain the judge.

That works because GLib reads a key file line by line and stops at the first line it cannot accept. If I cut the text just after some line end, the part before the cut parses exactly when the bad line comes later. The answers over all line ends are therefore a run of successes followed by a run of failures, which is what `std::partition_point` needs. `FailingLine` collects the offset after each newline, parses prefixes into a scratch `GKeyFile`, and returns the index of the first failing one plus 1. Trying the prefixes in order would make the work quadratic in a long file, whereas halving needs only a handful of parses.

Take the text "[General]\nSpeed=4\nText hello\n". Today the warning reads "does not parse (" followed directly by the parser's message, which probably quotes `Text hello`. With the new code the line ends are at 10, 18 and 29. The first two prefixes parse and the third does not, so the message begins "does not parse (line 3: ". For "# mine\nSpeed=4\n[General]\n" GLib most likely complains only that the file does not start with a group. Here the prefix of 7 bytes parses and the one of 15 bytes fails, so the warning says line 2.

A bad last line without a newline needs no special branch. No recorded line end covers it, so every prefix parses and the index equals the number of newlines. Adding 1 gives the number of that last line. A byte-order mark does not disturb the count either, because it holds no newline and is already gone from `text` when the search runs. Blank lines and comments count like any others, as they do in an editor.

The cost needs some care. `TRegistry` loads the store afresh for its operations, so a damaged file goes through this path again and again, while `WarnOnce` prints only for the first one. Its argument is a finished string today, so the search would run on each load just to be thrown away. I therefore make `WarnOnce` take a function that builds the words, and call it only after the path has proved new. The lambdas run before `WarnOnce` returns, so capturing `error`, `text` and `file` by reference is safe: `g_error_free` and the move of `file.problem` both come afterwards.

The search is only right if it parses under the same flags as the real load. I put the `g_key_file_load_from_data` call and its flags into one helper, `Parse`, and use it in both places. The words around the parser's message stay the same, as does the text for an unreadable file, and the state is still `Corrupt` with an empty key file.

A test should capture stderr and use a separate path for each case, because a path is warned about once per process. It should pin the line number for a bad line in the middle, a bad last line without a newline, a key before any group, and a file that begins with a byte-order mark. Loading one damaged path twice should still give a single warning. I would match on "line 3: " rather than on GLib's wording, which can vary with version and locale.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/ReplacementFile.h"
 #include "platform/registry/keyfile/KeyFileText.h"
@@ -27,12 +30,13 @@
 constexpr std::size_t kExcerptHead = 100, kExcerptTail = 50;
 
 // The one line a damaged store earns per process, so a saver running for hours does not repeat it.
-void WarnOnce(const std::string& path, const std::string& what) {
+// describe is called only when its words are shown, so it may do work that later reads are spared.
+void WarnOnce(const std::string& path, const std::function<std::string()>& describe) {
   static std::mutex mutex;
   static std::set<std::string> warned;
   std::lock_guard lock(mutex);
   if (!warned.insert(path).second) return;
-  std::fprintf(stderr, "velmora: settings file %s %s\n", path.c_str(), what.c_str());
+  std::fprintf(stderr, "velmora: settings file %s %s\n", path.c_str(), describe().c_str());
 }
 
 std::string SystemProblem(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
@@ -133,6 +137,27 @@
   return file;
 }
 
+bool Parse(GKeyFile* into, std::string_view text, GError** error) {
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  return g_key_file_load_from_data(into, text.data(), text.size(), flags, error);
+}
+
+// The number, from 1 as editors count, of the line that makes text fail to parse. GLib does not
+// tell it, but it reads line by line and stops at the first bad one: text cut after a line parses
+// exactly when the bad line comes later, so halving finds it in a few parses.
+std::size_t FailingLine(std::string_view text) {
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    lineEnds.push_back(i + 1);
+  }
+  const auto failing = std::partition_point(lineEnds.begin(), lineEnds.end(), [text](std::size_t end) {
+    const KeyFilePtr scratch(g_key_file_new());
+    return Parse(scratch.get(), text.substr(0, end), nullptr);
+  });
+  // When every cut parses, the bad line is the last one, which has no line end.
+  return static_cast<std::size_t>(failing - lineEnds.begin()) + 1;
+}
+
 // GKeyFile's escapes (\s \n \t \r \\) undone by hand: its own reading declines a value that is not
 // UTF-8 or holds a backslash it does not know (a hand-typed Text=C:\path) and drops a trailing
 // one, and all of these are still the user's text.
@@ -168,20 +193,21 @@
   StoreFile file = ReadStoreFile(path);
   store.state = file.state;
   if (file.state == LoadState::Unreadable) {
-    WarnOnce(path, file.problem + "; using the defaults");
+    WarnOnce(path, [&] { return file.problem + "; using the defaults"; });
     store.problem = std::move(file.problem);
   }
   if (file.state != LoadState::Loaded) return store;
   std::string_view text = file.bytes;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   GError* error = nullptr;
-  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-  if (g_key_file_load_from_data(store.file.get(), text.data(), text.size(), flags, &error)) {
+  if (Parse(store.file.get(), text, &error)) {
     store.text = std::move(file.bytes);
     return store;
   }
-  WarnOnce(path, "does not parse (" + Excerpt(error->message) +
-                     "); using the defaults, and it stays as it is until the settings are saved");
+  WarnOnce(path, [&] {
+    return "does not parse (line " + std::to_string(FailingLine(text)) + ": " + Excerpt(error->message) +
+           "); using the defaults, and it stays as it is until the settings are saved";
+  });
   g_error_free(error);
   store.file.reset(g_key_file_new());
   store.state = LoadState::Corrupt;
